The fixed-width readers and writers in the binary I/O code repeat themselves. The 32-bit and 16-bit readers each spell out both byte orders by hand, the 16-bit and 32-bit writers repeat the same store-then-write steps, and the fallback to EIO for a failed write that gives no error number is written in two places. A slip in one copy would silently corrupt values or hide a failure. Please state each of these rules once, and let the internal single-item write say plainly whether it succeeded. Values read, bytes written and error numbers returned must stay as they are.

I start with the readers, because that is where the repetition costs most. readU32 pulls four bytes into b0 to b3 and then has two return expressions, one for each byte order, with the shifts written out by hand. readU16 does the same with two bytes, folded into one conditional expression. Between them, the meaning of binaryReadState.littleEndian is encoded four times. Nothing in the code ties those four expressions together, so a wrong shift in one of them would still compile and would only show up as a wrong value.

The rule underneath is simple. In a little-endian file, byte i belongs at bit 8 * i. In a big-endian file, each new byte goes below the ones already read, so the value so far moves up by 8 bits first. I put that into one template, readValue, which loops sizeof(Value) times, and both public readers become a single call with their own return type. It always accumulates in a uint32_t and casts at the end, so the 16-bit case never shifts in a promoted signed int.

A concrete value shows that nothing changes. Take the bytes 42 34 00 00 with littleEndian false. The present code computes b3 | (b2 << 8) | (b1 << 16) | (b0 << 24), which is 0x42340000. The loop goes through 0x42, 0x4234 and 0x423400 and ends at 0x42340000. With littleEndian true and the bytes 00 00 34 42, the present code places 0x34 at bit 16 and 0x42 at bit 24. The loop does the same at i = 2 and i = 3, so the result is again 0x42340000.

The end of the file needs the same care. readByte turns EOF into 0, and both readers still ask for their full number of bytes even after one is missing. The loop must therefore not stop early. If a stream holds only the byte 05, readU32 gives 5 in little-endian order and 0x05000000 in big-endian order today. The new loop gives the same two results, because in the big-endian case the three missing bytes still shift the value up. Breaking out at EOF would look like a harmless shortcut, but it would return 5 there.

I considered reading the whole value with one fread and swapping it when the file's order differs from the machine's. That would also remove the duplication, but it brings in the machine's own byte order and needs separate handling for a partial read so that missing bytes become 0. Keeping readByte means the missing-byte behaviour stays where it already is, and the loop does not depend on the machine at all.

On the writing side, writeU16 and writeU32 for uint32_t have the same three steps: declare a byte array of the right size, store the value into it little-endian, and hand it to writeChecked. Only the size and the store function differ. A small template, writeStored, holds those steps once. It sizes the array from sizeof(Value) and takes the store function as an argument.

The store function could instead be a template argument, which would guarantee a direct call. I prefer the ordinary parameter because Value is then deduced from both the value and the store function's signature. If someone pairs a uint16_t with storeU32, the two deductions disagree and the code does not compile, whereas a loose template argument would let four bytes be stored into a two-byte array. The pointer is a known constant at both call sites, so an optimising compiler will probably inline it. writeU16 keeps its cast from int16_t to uint16_t, so -2 still goes out as FE FF.

writeOneItem has a different awkwardness. It returns std::size_t only because fwrite does, and its fast path returns a literal 1 to imitate one item written. The caller then compares with 1 to recover a yes or no. Returning bool says this directly: the path that copies into the stream's buffer returns true, and the two library calls compare their item count with 1 at the point where that count means something. The test on the buffer's room and the pointer update stay as they are, since they are what makes a short write cheap.

The EIO fallback appears in both writeReturningError and writeAll. The first returns errno unless it is 0, in which case it returns EIO. The second returns errno for a negative count and EIO for a count of zero. Both protect the same promise, namely that a failed write is never reported as 0, which a caller would take for success. I name that rule errorOrEio and let both functions use it.

The two callers must not pass the same thing, though. When write returns 0, it has not set errno, so errno may still hold a number left by some earlier call. Passing errno unconditionally from writeAll could then report, say, a stale ENOENT where the function gives EIO today. So writeAll passes 0 for a zero count and errno only for a negative one. A count of 0 still gives EIO, and a count of -1 with errno ENOSPC still gives ENOSPC.

In writeReturningError the remaining body becomes one conditional expression. The condition is fully evaluated before either branch, so errno is read only after the write has failed. The early return for a length of 0 has to stay in front of it, because fwrite reports no item written for an empty one and that would otherwise count as a failure.

The public signatures do not change, so code such as the VOL format's reader and writer needs no adjustment. Tests should pin both widths in both byte orders, with four distinct bytes such as 01 02 03 04 so that any swapped pair is noticed, and a truncated value in each order. For the writers, the exact bytes of a negative 16-bit value and of a 32-bit value with four distinct bytes are enough. A write to a full device would cover the error number that writeAll returns.

@@ -27,23 +27,31 @@
     return value == EOF ? 0u : static_cast<uint32_t>(value);
 }
 
+// Assembles an unsigned value of at most 32 bits from its bytes, in the order the file
+// announced. Every byte is asked for, also past the end, where each one counts as 0.
+template <typename Value>
+Value readValue(std::FILE* stream) {
+    const bool littleEndian = binaryReadState.littleEndian;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        const uint32_t byte = readByte(stream);
+        if (littleEndian) {
+            value |= byte << (8 * i);
+        } else {
+            value = (value << 8) | byte;
+        }
+    }
+    return static_cast<Value>(value);
+}
+
 }  // namespace
 
 uint32_t readU32(std::FILE* stream) {
-    const uint32_t b0 = readByte(stream);
-    const uint32_t b1 = readByte(stream);
-    const uint32_t b2 = readByte(stream);
-    const uint32_t b3 = readByte(stream);
-    if (binaryReadState.littleEndian) {
-        return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
-    }
-    return b3 | (b2 << 8) | (b1 << 16) | (b0 << 24);
+    return readValue<uint32_t>(stream);
 }
 
 uint16_t readU16(std::FILE* stream) {
-    const uint32_t b0 = readByte(stream);
-    const uint32_t b1 = readByte(stream);
-    return static_cast<uint16_t>(binaryReadState.littleEndian ? b0 | (b1 << 8) : b1 | (b0 << 8));
+    return readValue<uint16_t>(stream);
 }
 
 namespace {
@@ -55,18 +63,33 @@
 // With the GNU C library, bytes that fit in the room left in the stream's buffer go
 // straight in, as its putc_unlocked puts a byte: the test and the pointers are those of
 // that macro, so buffering, line buffering and errors stay the library's own.
-std::size_t writeOneItem(const void* bytes, std::size_t length, std::FILE* stream) {
+// Returns whether the item was written.
+bool writeOneItem(const void* bytes, std::size_t length, std::FILE* stream) {
 #if defined(__GLIBC__)
     if (stream->_IO_write_ptr != nullptr &&
         static_cast<std::size_t>(stream->_IO_write_end - stream->_IO_write_ptr) >= length) {
         std::memcpy(stream->_IO_write_ptr, bytes, length);
         stream->_IO_write_ptr += length;
-        return 1;
+        return true;
     }
-    return fwrite_unlocked(bytes, length, 1, stream);
+    return fwrite_unlocked(bytes, length, 1, stream) == 1;
 #else
-    return std::fwrite(bytes, length, 1, stream);
+    return std::fwrite(bytes, length, 1, stream) == 1;
 #endif
+}
+
+// The number to report for a failed write: never 0, which would read as "Success".
+int errorOrEio(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Writes the value as the bytes that store (storeU16 or storeU32) makes of it. The value
+// and the store function must agree on the type, which also gives the number of bytes.
+template <typename Value>
+void writeStored(std::FILE* stream, Value value, unsigned char* (*store)(unsigned char*, Value)) {
+    unsigned char bytes[sizeof(Value)];
+    store(bytes, value);
+    writeChecked(stream, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -81,10 +104,7 @@
     if (length == 0) {
         return 0;  // fwrite reports no item written for an empty one
     }
-    if (writeOneItem(bytes, length, stream) != 1) {
-        return errno != 0 ? errno : EIO;  // never a failed write reported as "Success"
-    }
-    return 0;
+    return writeOneItem(bytes, length, stream) ? 0 : errorOrEio(errno);
 }
 
 void writeByte(std::FILE* stream, int value) {
@@ -93,15 +113,11 @@
 }
 
 void writeU16(std::FILE* stream, int16_t value) {
-    unsigned char bytes[2];
-    storeU16(bytes, static_cast<uint16_t>(value));
-    writeChecked(stream, bytes, sizeof bytes);
+    writeStored(stream, static_cast<uint16_t>(value), storeU16);
 }
 
 void writeU32(std::FILE* stream, uint32_t value) {
-    unsigned char bytes[4];
-    storeU32(bytes, value);
-    writeChecked(stream, bytes, sizeof bytes);
+    writeStored(stream, value, storeU32);
 }
 
 void writeU32(std::FILE* stream, float value) {
@@ -121,7 +137,8 @@
             continue;
         }
         if (count <= 0) {
-            return count < 0 ? errno : EIO;
+            // A write that took nothing sets no errno: what it holds then is stale.
+            return errorOrEio(count < 0 ? errno : 0);
         }
         next += count;
         size -= static_cast<std::size_t>(count);
